Sealing the first secret in a new installation can fail although nothing is damaged. If two programs sharing the program folder seal at the same moment, one can be told that lumora.key is damaged. If a process dies while creating the key file, an incomplete file remains and later sealing is refused. We want the key file to appear only when complete, and simultaneous first sealings to settle on one key. A short wait for the other process is acceptable, and a full disk may be reported as a creation failure. Existing key files must stay untouched.

readOrCreateKey does three things in sequence: it tries readKey, it asks whether the file exists, and it creates the file if not. Each step is sensible by itself, but between any two of them another process can change what is on disk. The header for the program folder says that both programs share it, so a second process working on the same lumora.key is a normal situation.

The first gap lies between readKey and QFileInfo::exists. Suppose that process A finds no file, so readKey gives std::nullopt. Process B then creates a complete key. A now asks whether the file exists, gets true, and throws the "已损坏" error about a perfectly good key. The check assumes that the failed read and the existence test saw the same state, and nothing guarantees that.

The second gap lies inside the creation. Opening with NewOnly puts an empty file under its final name, and the bytes arrive later, at the write and the flush. If A loses the NewOnly race, it calls readKey again, but B may not have written yet. The file is then empty, its size differs from crypto_secretbox_KEYBYTES, and A throws "无法创建安装密钥文件lumora.key", although B succeeds a moment later.

The third problem lasts longer. If the process is killed after the open and before the flush, the clean-up with file.remove() never runs. A short file stays behind, and from then on every call to readOrCreateKey takes it for a damaged key and refuses. That refusal is right in itself, because a file that cannot be read might once have held the real key. So the cure has to be that we never leave such a file behind, not that we start replacing files that look wrong.

Two properties are therefore needed: the final name must only ever refer to a complete file, and only one process at a time may decide that a key is missing and create it. QSaveFile gives the first property, since it writes to a temporary file and renames it over the target in commit(). If commit() is not reached because an exception is thrown, its destructor discards the temporary file, so the explicit close and remove go away. A killed process can leave a temporary file behind, but that file has another name and nobody mistakes it for the key.

QSaveFile alone is not enough, because its rename overwrites. Two processes that both found no key would each commit one, and the first of them would already hold a key that is no longer on disk, so whatever it seals could not be opened later. NewOnly prevents that today, and I must not lose that protection. A QLockFile next to the key, named lumora.key.lock, replaces it: the existence check is repeated while the lock is held, and the rename happens before the lock is released.

I also consider writing a temporary file by hand and calling QFile::rename on it. That would still need the lock to be safe on all file systems, and it would not sync the data to disk before the rename, which QSaveFile attempts in commit(). Simply retrying readKey a few times after NewOnly fails is another option, but it only hides the race and does nothing for the killed process. The lock and the save file together cover both cases with classes from the Qt module already in use.

The order of the existence check matters as well. A small helper, existingKey, asks QFileInfo::exists first and reads afterwards. If the file is absent at that moment, the helper returns std::nullopt, and a file that turns up later is found by the second call. If the file is present, it is complete when our own code has written it, so a failed read really means a damaged or unreadable file. The "已损坏" message keeps its text and now stands in that helper.

Take the interleaving where A starts, finds nothing, and B commits its key right afterwards. Under the present lines A sees exists() return true and throws the damage message. Under the new lines A's first existingKey returns std::nullopt, A then waits for or takes the lock, and its second existingKey returns B's key. Both processes seal under the same key.

Take also a process killed between the open and the write. Today lumora.key remains with size 0, readKey rejects it because 0 is not crypto_secretbox_KEYBYTES, and the next call throws. With the new lines the file lumora.key does not exist at that point, so the next call creates it normally. A lock file left by the dead process does not block this for good, because QLockFile recognises a holder that is no longer running and removes its stale lock.

The lock can fail in two ways. In a folder where we may not write, tryLock fails at once with a permission error, so there is no pointless wait. If another process holds the lock for too long, tryLock gives up after 5000 milliseconds. In both cases existingKey is asked once more before throwing, just as the present code rereads the key when NewOnly fails, and only then does the "无法创建" error appear. On a full disk the lock file itself may not be writable, so the user may see that message instead of "无法写入"; it is still accurate, and both are the same exception type.

Permissions need some care, because QSaveFile::open takes no permission argument in the call I use. I set ReadOwner and WriteOwner on the temporary file while it is still empty, and the rename keeps them. I do not treat a refusal as an error: some file systems have no permissions to set, and creating a file there with a mode, as the code does today, succeeds anyway. Throwing would make sealing fail in places where it works now.

For callers the interface stays as it is. The login and options dialogs call encryptSecret directly, and they get the same sealed text format; what they may notice is the short wait on a first sealing that collides with another. Once a key exists, the first existingKey call returns it before the lock is touched, so ordinary sealing writes nothing in the program folder. Opening a secret uses readKey without a lock, and that is fine because a file under the final name is complete from the start.

A test should pin down that after a first encryptSecret in an empty folder the key file has owner read and write permissions only, and that no lumora.key.lock remains. A second test should seal from several threads at once in a fresh folder and open every result, which fails if two keys were ever in use. A third should place a short lumora.key, expect the exception, and check that the file's bytes are unchanged. A leftover lock file from a dead process is harder to stage, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks passwords, and seals secrets that must be read back, all through libsodium.
- * Sealing obtains the installation key through readOrCreateKey, which may write a new key file;
+ * Sealing obtains the installation key through readOrCreateKey, which may write a new key file.
+ * It does so under a lock and puts the file in place whole, since several processes may share it;
  * opening uses readKey alone and never creates one. The functions that call into libsodium run
  * ensureSodium first. Sealing reports trouble by exception, opening by returning false.
  */
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <optional>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 
 const char kSealPrefix[] = "S1:";
 const char kKeyFileName[] = "lumora.key";
+// Added to the key file's path; the lock file is there only while a key is being created.
+const char kKeyLockSuffix[] = ".lock";
+// Creating a key takes a moment only, so a lock held longer than this is treated as a failure.
+const int kKeyLockWaitMs = 5000;
 
 void ensureSodium()
 {
@@ -46,6 +53,7 @@
 
 std::optional<QByteArray> readKey()
 {
+    // No lock is needed for reading: writeKey gives the file this name only once it is complete.
     QFile file(secretKeyPath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -57,34 +65,55 @@
     return key;
 }
 
+// Gives the key on disk, or nothing when no key file is there. Existence is asked before reading:
+// the other way round, a file that another process creates in between would look damaged.
+std::optional<QByteArray> existingKey()
+{
+    if (!QFileInfo::exists(secretKeyPath()))
+        return std::nullopt;
+    if (auto key = readKey())
+        return key;
+    // A file that exists but gave no key is left alone: replacing it would make everything sealed
+    // under the old key unreadable.
+    throw std::runtime_error("安装密钥文件lumora.key已损坏，无法读取");
+}
+
+// Puts a key file in place in one step. The bytes go to a temporary file, which takes the final
+// name in commit, so a process that dies on the way leaves no partial key behind. The rename
+// replaces an existing file; the caller holds the lock and has made sure that there is none.
+void writeKey(const QByteArray &key)
+{
+    QSaveFile file(secretKeyPath());
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("无法创建安装密钥文件lumora.key");
+    // Set while the file is still empty. The result is not checked, because a file system without
+    // permissions may refuse the call and can hold the key all the same.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The write is buffered, so a full disk may show only at commit. Without a successful commit
+    // the temporary file is discarded.
+    if (file.write(key) != key.size() || !file.commit())
+        throw std::runtime_error("无法写入安装密钥文件lumora.key");
+}
+
 // Gives the existing key, or creates one only when no key file is there. The key must stay the
 // same from then on, since texts sealed under it open with no other.
 QByteArray readOrCreateKey()
 {
-    if (auto key = readKey())
+    if (auto key = existingKey())
         return *key;
-    const QString path = secretKeyPath();
-    // A file that exists but gave no key is left alone: replacing it would make everything sealed
-    // under the old key unreadable.
-    if (QFileInfo::exists(path))
-        throw std::runtime_error("安装密钥文件lumora.key已损坏，无法读取");
+    // Only the holder of the lock may create the key. It is held until this function returns,
+    // which is after the file is in place.
+    QLockFile lock(secretKeyPath() + QLatin1String(kKeyLockSuffix));
+    const bool locked = lock.tryLock(kKeyLockWaitMs);
+    // When another process created the key meanwhile, its key is the one to use, whether or not
+    // the lock was obtained.
+    if (auto key = existingKey())
+        return *key;
+    if (!locked)
+        throw std::runtime_error("无法创建安装密钥文件lumora.key");
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    QFile file(path);
-    // NewOnly: when another process created the key meanwhile, its key is the one to use.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (auto existing = readKey())
-            return *existing;
-        throw std::runtime_error("无法创建安装密钥文件lumora.key");
-    }
-    // The write is buffered, so a full disk may show only at flush. The partial file is removed,
-    // or the next call would take it for a damaged key.
-    if (file.write(key) != key.size() || !file.flush()) {
-        file.close();
-        file.remove();
-        throw std::runtime_error("无法写入安装密钥文件lumora.key");
-    }
+    writeKey(key);
     return key;
 }
 
@@ -145,6 +174,7 @@
     if (plain.isEmpty())
         return {};
     ensureSodium();
+    // While no key exists yet, this may wait for another process that is just creating it.
     WipedBytes key{readOrCreateKey()};
     WipedBytes clear{plain.toUtf8()};
     // Layout: 24 bytes nonce, 16 bytes authentication tag, then as many bytes as the clear text. A
